Thumbnails for the contact sheet look the same whether a row passed or failed, so a reviewer has to match test output to cells by name. A row's thumbnail should stand out clearly when its reference comparison or layout checks failed in that render.

SaveThumbnail scales the shot down to kSheetCellHeight and writes it, and nothing in the image reflects the outcome of the test. Its caller does know the outcome: the thumbnail is saved after the result of CompareWithReference has been pushed into failures, the same vector that was handed to RenderAndCheck. The information is therefore available at the right moment and is simply not passed on. The contact sheet exists so that many rows can be looked over at once, and a difference just over the comparison's tolerance is hard to spot there.

I pass a failed flag to SaveThumbnail and paint a red frame over the outer pixels of the scaled image. Painting after scaling keeps the frame 8 pixels wide whatever the size of the render. Marking the shot itself would be worse, because nearest-pixel sampling would change the width of the mark. A different file name for failed rows would probably break whatever collects the files by kThumbnailSuffix. I keep both the name and the dimensions, so the sheet should need no change.

For a 1080 x 1920 shot the thumbnail is 360 x 640. Today its pixel (0, 0) is always a copy of the shot's pixel (0, 0). With the flag set it becomes red, and so does (352, 300), which is 7 pixels from the last column. Pixel (8, 8) still shows the render, as does the rest of the 344 x 624 interior. When failures is empty, the output is the same as today. The frame hides a thin margin of a failed row, which is acceptable in an image meant only for an overview.

A thumbnail narrower than 16 pixels would turn entirely red, but the indices stay within the image. When no shot comes back there is still no thumbnail to mark, and the assertion reports that case as before. The flag affects no check, so test results do not change. A future test of the helper should pin down the frame's boundary at 7 and 8 pixels from an edge, and an unmarked image when the flag is false.

@@ -51,10 +51,13 @@
 
 constexpr int kSheetCellHeight = 640;
 constexpr const char* kThumbnailSuffix = "_thumb.png";
+constexpr int kFailedFrameWidth = 8;
+constexpr engine::Color32 kFailedFrameColor{255, 0, 0, 255};
 
 // A render scaled down to a contact sheet cell: the sheet is then made of small images, however
-// many rows there are.
-void SaveThumbnail(const engine::Texture2D& shot, const fs::path& path) {
+// many rows there are. A failed row's thumbnail gets a red frame, to be found on the sheet at
+// a glance.
+void SaveThumbnail(const engine::Texture2D& shot, const fs::path& path, bool failed) {
     const int height = kSheetCellHeight;
     const int width = std::max(1, shot.width() * height / std::max(1, shot.height()));
     const auto pixels = shot.GetPixels32();
@@ -65,6 +68,15 @@
             const int sx = std::min(shot.width() - 1, x * shot.width() / width);
             out[static_cast<std::size_t>(y) * width + x] =
                 pixels[static_cast<std::size_t>(sy) * shot.width() + sx];
+        }
+    }
+    if (failed) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int toEdge = std::min({x, y, width - 1 - x, height - 1 - y});
+                if (toEdge < kFailedFrameWidth)
+                    out[static_cast<std::size_t>(y) * width + x] = kFailedFrameColor;
+            }
         }
     }
     engine::Texture2D thumbnail(width, height);
@@ -109,7 +121,8 @@
     if (auto shot = RenderAndCheck(row, size, std::nullopt, size.Label(), {}, failures)) {
         if (auto failure = CompareWithReference(*shot, row.Name()); !failure.empty())
             failures.push_back(failure);
-        SaveThumbnail(*shot, fs::path(OutputDirectory()) / "catalogue" / (row.Name() + kThumbnailSuffix));
+        SaveThumbnail(*shot, fs::path(OutputDirectory()) / "catalogue" / (row.Name() + kThumbnailSuffix),
+                      !failures.empty());
     }
     EXPECT_TRUE(failures.empty()) << Report(failures);
 }
